Glyphs are packed onto a bitmap font's page in the order their characters are given, so small marks share rows with tall glyphs and waste space. Pack glyphs of similar height together to save texture memory, while the text file keeps listing characters in today's order.

Today a single order does two jobs. `unique` holds the characters in order of first appearance, and the loop over it both places the glyphs and appends them to `glyphs`. The comment says as much: that order also decides the packing. The page height comes from `penY + shelf + gap`, so each shelf has to be paid for in full, and a shelf is probably as high as its tallest glyph. When a comma or a hyphen sits between digits, the space under it is lost.

The usual remedy for shelf packing is to place the tallest glyphs first. I sort a copy of `unique`, called `packing`, by the ink height that cairo reports on the scratch context, and let the existing loop walk that copy. Splitting the loop into a measuring pass and a placing pass would also work, but it would move much more code for the same result. The cost is a few extra `cairo_text_extents` calls per comparison, which is negligible for at most 95 printable characters. `std::stable_sort` keeps glyphs of equal height in their given order, so the result stays deterministic.

The loop now fills `glyphs` tallest first, so I sort the vector back by position in `unique` once the rectangles are fixed. For the input "-0", the present loop visits '-' and then '0'. Under the new lines `packing` is "0-", so '0' is placed first, yet `glyphs` ends up as '-', '0' again. As a size example, take boxes 40, 12, 40 and 12 high, with two fitting per shelf and `gap` at 2. The height before rounding is 2 + 40 + 2 + 40 + 2 = 86 now, which becomes 128. Tallest first it is 2 + 40 + 2 + 12 + 2 = 58, which becomes 64.

The rectangles in the PNG and the text file move together, because both should come from `glyphs`. A space has no ink height, so it sorts last and needs no special case. The sort is a heuristic: because of the power-of-two rounding, some fonts will keep their page height, and an unlucky mix of widths could even gain nothing. If the loop rejects an oversized glyph, the one it meets first may now be a different one. A test should pin down that the character order in the text file is unchanged, that rectangles do not overlap, and that a set alternating tall and small glyphs gets no taller page than before.

@@ -57,8 +57,8 @@
 bool writeBitmapFont(const std::string& out, const std::string& stem, const std::string& chars,
                      const TextStyle& style, int pageWidth)
 {
-    // Keeps the order of first appearance, so "A1A" becomes "A1"; that order also decides the
-    // packing.
+    // Keeps the order of first appearance, so "A1A" becomes "A1"; the text file lists the glyphs
+    // in that order.
     std::string unique;
     for (char c : chars)
         if (unique.find(c) == std::string::npos && c >= 32 && c < 127)
@@ -79,7 +79,18 @@
     std::vector<Glyph> glyphs;
     const int gap = 2;
     int penX = gap, penY = gap, shelf = 0;
-    for (char c : unique) {
+    // Places the tallest glyphs first, so that glyphs of similar height share a shelf and small
+    // marks do not leave gaps beside tall letters.
+    auto inkHeight = [&](char c) {
+        const char s[2] = {c, 0};
+        cairo_text_extents_t e;
+        cairo_text_extents(mcr, s, &e);
+        return e.height;
+    };
+    std::string packing = unique;
+    std::stable_sort(packing.begin(), packing.end(),
+                     [&](char a, char b) { return inkHeight(a) > inkHeight(b); });
+    for (char c : packing) {
         const char s[2] = {c, 0};
         cairo_text_extents_t e;
         cairo_text_extents(mcr, s, &e);
@@ -120,6 +131,10 @@
         }
         glyphs.push_back(g);
     }
+    // Returns to the order of first appearance; the rectangles are fixed by now.
+    std::sort(glyphs.begin(), glyphs.end(), [&](const Glyph& a, const Glyph& b) {
+        return unique.find(a.ch) < unique.find(b.ch);
+    });
     // With no glyphs this is 2 + 0 + 2 = 4, so the page is still a valid size.
     const int pageHeight = nextPowerOfTwo(penY + shelf + gap);
 
